When a tooltip visibility check fails, the output says only that a boolean was true or false. Nothing tells which tip was asked about, what text it held, where it stood or where the pointer was. The check of whether a tip starts at the pointer is just as terse: it compares two booleans and hides both coordinates. These are the facts that separate a timing fault from a placement or activation fault. Failed checks of this kind should report them, with the same outcomes still accepted and refused as today.

IsShowing returns the plain bool of IsWindowVisible(tooltip). Googletest can then print only the expression and its value, so a failed EXPECT_TRUE(IsShowing()) reads as "actual: false, expected: true". For a tooltip that is rarely enough. The tip may be hidden because the delay has not run out, because the pointer is not over the tool, or because the tooltip window no longer exists, and all three look the same in the output. In the opposite case, a tip that shows when it should be hidden does not say which text it carries or where it stands.

Three other checks have the same weakness. The relayed-move test asks IsWindowVisible(boxTooltip) directly, so a missing tip of the box is reported as a bare false. The activation test compares IsShowing() with isActive, which prints two booleans. The work-area test compares tip.left == pointer.x with c.isLeftAtPointer, which computes the comparison before googletest sees the operands and therefore loses both numbers.

The natural tool is ::testing::AssertionResult. It converts to a truth value, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it unchanged, and its negation keeps the attached message, so the EXPECT_FALSE checks gain as much as the EXPECT_TRUE ones. If IsShowing itself returns it, its callers keep their form and their own streamed explanations. The alternative is to stream the tip's state at each check, but that repeats the same text many times and leaves the next new check terse again.

The description has to work for a second tooltip too, because the box has one of its own. I therefore put the work into a static IsTipShowing that takes the window, and IsShowing passes it the fixture's tooltip. It reports whether the tip is showing or hidden, its text, its rectangle and the pointer's place. CRect and CPoint have no stream operator in the platform's type header, so two small Describe overloads turn them into coordinates. They stay in the fixture, since only these tests need them.

A dead handle needs its own branch. GetWindowText answers an empty string for one and GetWindowRect answers false, so a description would speak of a hidden tip with no text at (0, 0, 0, 0), which misleads. IsTipShowing asks IsWindow first and says that there is no such tooltip window. The result is a failure, which reads as "not showing"; IsWindowVisible probably answers false for a dead handle as well, so the verdict should not change. Reading the text, the rectangle and the cursor position only queries state, so asking the question should not disturb the delay.

The comparison with isActive is better as two branches than as an equality with an AssertionResult, because an equality would print the operands as values and drop the message. With isActive true the tip must show, and with isActive false it must not, which is exactly what the equality demands now. Each branch can then also say what went wrong: the tip of an active tooltip did not come back, or a deactivated tooltip showed its tip.

For the work-area case, take the place "room right and below", with the pointer at (210, 150), and suppose the tip came out with its left edge at 205. The present check reports false against true and nothing more. With EXPECT_EQ(tip.left, pointer.x) the report holds 205 and 210. In the place "no room right", a tip left at 210 fails EXPECT_NE and shows 210 on both sides. I choose EXPECT_NE over a stricter comparison because it is the precise counterpart of the present condition. A trace with the tip, the work area and the pointer also gives the edge checks beside it the whole geometry, where each of them alone prints one pair of numbers.

No behaviour of the tooltip is in question here, so no new scenario is needed. What has to hold is that each check accepts the same outcomes as before: a visible tip counts as showing, a hidden one does not, and the left edge is either equal to the pointer's x or different from it, as the case states.

@@ -81,7 +81,33 @@
         PumpTranslated();
     }
 
-    [[nodiscard]] bool IsShowing() const { return IsWindowVisible(tooltip); }
+    // Places as the failure messages tell them: a rectangle by its edges, a point by its axes.
+    [[nodiscard]] static std::string Describe(const CRect& rect)
+    {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+            std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    [[nodiscard]] static std::string Describe(const CPoint& point)
+    {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+
+    // Whether the tooltip's tip shows; a failed check tells its text, its place and the pointer's.
+    [[nodiscard]] static ::testing::AssertionResult IsTipShowing(WindowHandle tip)
+    {
+        if (!IsWindow(tip))
+            return ::testing::AssertionFailure() << "no such tooltip window";
+        CRect rect;
+        GetWindowRect(tip, rect);
+        CPoint pointer;
+        GetCursorPos(pointer);
+        const bool isShown = IsWindowVisible(tip);
+        return (isShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << (isShown ? "showing" : "hidden") << " tip \"" << GetWindowText(tip) << "\" at "
+            << Describe(rect) << ", pointer at " << Describe(pointer);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult IsShowing() const { return IsTipShowing(tooltip); }
 
     // The tip shown for the text with the maximum width, the work area the primary monitor's.
     [[nodiscard]] CRect ShowTip(const char* text, LParam maxWidth, const CRect& work)
@@ -325,7 +351,7 @@
     relayed.id = Msg::MouseMove;
     SendMessage(tooltip, Ttm::RelayEvent, 0, reinterpret_cast<LParam>(&relayed));
     Wait(2 * Ttm::kDelayMs);
-    EXPECT_TRUE(IsWindowVisible(boxTooltip));
+    EXPECT_TRUE(IsTipShowing(boxTooltip)) << "the box's own tip did not show";
     EXPECT_FALSE(IsShowing()) << "the tool's tip showed over the box";
     DestroyWindow(boxTooltip);
 }
@@ -422,7 +448,10 @@
         Wait(Ttm::kDelayMs - 1);
         EXPECT_FALSE(IsShowing()) << "the next tip waits for the delay";
         Wait(1);
-        EXPECT_EQ(IsShowing(), isActive);
+        if (isActive)
+            EXPECT_TRUE(IsShowing()) << "the tip of an active tooltip did not come back";
+        else
+            EXPECT_FALSE(IsShowing()) << "a deactivated tooltip showed its tip";
         MoveBesideTool();
         Wait(Ttm::kDelayMs * 2);
     }
@@ -521,11 +550,16 @@
     {
         SCOPED_TRACE(c.place);
         const CRect tip = ShowTip(kText, 200, c.work);
+        SCOPED_TRACE("tip " + Describe(tip) + ", work area " + Describe(c.work) + ", pointer " +
+            Describe(pointer));
         EXPECT_GE(tip.left, c.work.left);
         EXPECT_GE(tip.top, c.work.top);
         EXPECT_LE(tip.right, c.work.right);
         EXPECT_LE(tip.bottom, c.work.bottom);
-        EXPECT_EQ(tip.left == pointer.x, c.isLeftAtPointer);
+        if (c.isLeftAtPointer)
+            EXPECT_EQ(tip.left, pointer.x);
+        else
+            EXPECT_NE(tip.left, pointer.x);
         if (c.isBelowPointer)
             EXPECT_GT(tip.top, pointer.y);
         else
